When a preference names a frame rate, bestMatch() treats everything between a format's lowest and highest rate as available. Many devices list separate rates, such as 30 and 60 Hz, so a preference for 50 Hz yields a match at 50 Hz that the format does not offer, and it scores as if the wish were met exactly. A preferred rate should give a rate the format really offers: the closest one, or the higher of two equally close. The score should reflect the remaining distance. Ranges without a positive rate should not count. Automatic rate selection must stay as it is.

The weakness sits in how bestMatch() reads a format's rate ranges. It walks over device.frameRateRanges, keeps one maxRate and one minRate for the whole list, and then fits the preferred rate between those two numbers. That is correct when a format has a single continuous range. It is wrong as soon as a format has several ranges with room between them, because the room is treated as if the device could run there.

Separate rates are an ordinary case for this code. The device lists are filled from V4L2, whose frame intervals can be discrete, and a discrete rate most naturally becomes a range whose minimum equals its maximum. So a camera that offers 30 and 60 Hz probably arrives as two such ranges, and the present loop melts them into one span from 30 to 60.

A concrete input shows the effect. The preference is 1920×1080 at 50 Hz, and the format has that size with the ranges 30 to 30 and 60 to 60. Today maxRate is 60, minRate is 30, wanted is 50, and the rate becomes 50. The rate score is the full 1000 and the total, without a code bonus, is 11000. The result names a rate that lies in neither range.

The score matters as much as the rate. Suppose a second format of the same size follows and offers exactly 50 Hz. It also scores 11000, and since only a strictly greater score replaces the best one, the earlier format wins with a rate it does not have. A device that can fulfil the wish is then run in a format that cannot, merely because of the order in which it lists its formats.

The cure is to fit the preferred rate into each range separately and keep the result closest to the wish. I put this in closestRate(), with fittedRate() doing the work for a single range. For the example, the candidates are 30 at a distance of 20 and 60 at a distance of 10, so the rate is 60. The rate score becomes 1000 - 50 * 10 = 500 and the total 10500. The second format keeps its 11000 and now wins at a true 50 Hz.

An alternative would be to keep the two limits and snap the rate to a listed one after a format has been chosen. That would repair the rate in the result but leave the choice itself wrong, since the score would still be computed from a rate that does not exist. The rate has to be settled before the scoring, and the rate that is scored has to be the rate that is returned. I say so in the comment above bestMatch().

A format with one usable range and a positive maximum keeps its answer. A wish inside the range is returned unchanged, a wish of 5 Hz on a 15 to 30 Hz device still becomes 15, and a wish above the maximum still becomes the maximum. Even a range with swapped bounds behaves as before: fittedRate() applies the maximum last, which is the order the present expression follows. I avoid std::clamp there because it requires ordered bounds.

Two ranges can be equally far from the wish. For 45 Hz between 30 and 60 Hz, both candidates are 15 away, and without a rule the answer would depend on the order of the device's list. I take the higher rate, because that gives the user the smoother picture and makes the answer independent of the order. Between whole formats, the existing rule stays: the earlier one wins a tie.

Ranges with a bound that is not finite are still passed over through isUsableRange(). closestRate() additionally passes over a range whose maximum is not above zero. At present such a range never raises maxRate, but its minimum can still pull minRate down and so suggest slow rates the format lacks. A format made up solely of such ranges yields no rate and is skipped, as it is today.

Without a preferred rate I change nothing in the outcome. Today wanted is 60 in that case and the rate is the smaller of 60 and maxRate, and automaticRate() computes the same. There is no user wish to measure a distance from, the rate only adds its own value to the score, and changing the cap would alter what every automatic channel runs at. That is a separate decision, so the two cases get separate functions.

Since the loop body has to be reworked anyway, I move the scoring into small functions and give its figures names, so that the relation between size, code and rate points can be read in one place. While doing so I notice that the branch for an exact size is redundant: a pixel difference of zero already gives 10000 - 0 in the other branch. Only the preferred pixel count is needed, so preferredPixels() returns that, or nothing unless both sides are set. The sides still pass through clampedSide() before they are multiplied.

The sums keep their values and their order of addition, so rankings shift only where the rate itself shifts. One small shift comes from rounded rates. For a wish of 59.94 on a format with the ranges 30 to 30 and 59.94006 to 59.94006, the present code returns 59.94, while the new code returns 59.94006. That is the device's own figure, and it is already what a format with that second range alone returns today. The cost is about 0.003 points.

Callers need no adjustment, because the signature and FormatMatch stay as they are. AVFoundationSource calls bestMatch() both with a stored preference and with an empty one, and only the first kind can see a difference. ActiveFormat counts a preference as met when the rate is within 0.5, so a channel that wishes for 50 Hz and gets 60 should be reported as not matched, which is honest. How the source passes the rate on to the driver still has to be checked, but a rate the format offers is probably easier for it than one between two ranges.

A test should pin down the gap first: 50 Hz against 30 and 60 gives 60, and 35 Hz against the same list gives 30. It should cover 45 Hz with the ranges in both orders, always expecting 60, and the two formats of equal size where the later one offers exactly 50 Hz and must win. A further case pairs a 0 to 0 range with 30 to 30 and a wish of 5 Hz, which gives 5 today and should give 30. Finally, an automatic preference on a format with a maximum of 120 should still give 60.

@@ -2,8 +2,10 @@
  * Turns the formats a capture device reports into the rows a user chooses from, picks the device
  * format that suits a preference best, and words formats and preferences for display. formats()
  * and bestMatch() both read the raw device list, and both name pixel codes through fourCCString(),
- * so a code stored from a row can be compared in bestMatch(). The functions hold no state. The
- * text functions rely on the order formats() gives the rates, highest first.
+ * so a code stored from a row can be compared in bestMatch(). A preferred rate is fitted into one
+ * of a format's rate ranges, not into the span across them, because many devices list single rates
+ * with nothing in between. The functions hold no state. The text functions rely on the order
+ * formats() gives the rates, highest first.
  */
 #include "video/SourceCapabilities.h"
 
@@ -26,15 +28,88 @@
 // 29.97 is 0.03 away from 30 and keeps its decimals.
 constexpr double rateTolerance = 0.01;
 
+// In Hz. The most a format is run at when the preference names no rate.
+constexpr double automaticRateCap = 60;
+
+// The points bestMatch() adds up for one device format. The preferred size earns exactSizePoints,
+// less one for every pixelsPerPoint pixels of difference. The preferred pixel code earns
+// codePoints. The preferred rate earns exactRatePoints, less pointsPerHz for every Hz of distance.
+constexpr double exactSizePoints = 10000;
+constexpr double pixelsPerPoint = 1000;
+constexpr double codePoints = 2000;
+constexpr double exactRatePoints = 1000;
+constexpr double pointsPerHz = 50;
+
 // A stored side beyond what a device can report cannot match one; clamping it keeps every
 // product of two sides inside 64 bits.
 int64_t clampedSide(int64_t side) { return std::clamp<int64_t>(side, 0, std::numeric_limits<int32_t>::max()); }
 
+// The pixel count of the preferred size; nullopt unless both sides are set.
+std::optional<int64_t> preferredPixels(const FormatPreference& preference) {
+    if (!preference.width || !preference.height) return std::nullopt;
+    return clampedSide(*preference.width) * clampedSide(*preference.height);
+}
+
 bool isUsableRange(const FrameRateRange& range) {
     return std::isfinite(range.minimum) && std::isfinite(range.maximum);
 }
 
 bool isWholeRate(double rate) { return std::fabs(rate - std::round(rate)) < rateTolerance; }
+
+// The rate inside one range that lies closest to the wanted one. The maximum is applied last, so
+// it also decides for a range whose bounds are swapped.
+double fittedRate(const FrameRateRange& range, double wanted) {
+    return std::min(range.maximum, std::max(range.minimum, wanted));
+}
+
+// The offered rate closest to the preferred one; nullopt when no range offers a positive rate.
+// Each range is tried by itself: 50 Hz on a device that lists 30 and 60 Hz becomes 60, and 5 Hz on
+// a 15 to 30 Hz device becomes 15. Of two rates equally far away the higher one is taken, so the
+// order of the ranges does not matter.
+std::optional<double> closestRate(const std::vector<FrameRateRange>& ranges, double preferredRate) {
+    std::optional<double> closest;
+    double closestDistance = 0;
+    for (const FrameRateRange& range : ranges) {
+        if (!isUsableRange(range) || !(range.maximum > 0)) continue;
+        const double rate = fittedRate(range, preferredRate);
+        const double distance = std::fabs(rate - preferredRate);
+        const bool closer = !closest || distance < closestDistance;
+        const bool higherAtTie = closest && distance == closestDistance && rate > *closest;
+        if (closer || higherAtTie) {
+            closest = rate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The rate without a preference: the highest maximum, capped; nullopt when none is positive.
+std::optional<double> automaticRate(const std::vector<FrameRateRange>& ranges) {
+    double highest = 0;
+    for (const FrameRateRange& range : ranges) {
+        if (isUsableRange(range)) highest = std::max(highest, range.maximum);
+    }
+    if (!(highest > 0)) return std::nullopt;
+    return std::min(highest, automaticRateCap);
+}
+
+// Without a preferred size, larger is better up to maxPixels, and nullopt rules the format out.
+std::optional<double> sizePoints(const DeviceFormat& device, const std::optional<int64_t>& wantedPixels,
+                                 int64_t maxPixels) {
+    const int64_t pixels = int64_t(device.width) * int64_t(device.height);
+    if (!wantedPixels) {
+        if (pixels > maxPixels) return std::nullopt;
+        return double(pixels) / pixelsPerPoint;
+    }
+    const int64_t difference = std::max(pixels, *wantedPixels) - std::min(pixels, *wantedPixels);
+    return exactSizePoints - double(difference) / pixelsPerPoint;
+}
+
+// Without a preferred rate, the rate itself counts, so the faster of two equal sizes wins.
+double ratePoints(double rate, const std::optional<double>& preferredRate) {
+    if (!preferredRate) return rate;
+    return exactRatePoints - pointsPerHz * std::fabs(rate - *preferredRate);
+}
 
 
 struct CodeMapping {
@@ -141,57 +216,32 @@
 
 // Scores each device format and keeps the highest; nullopt means that none qualified. A size
 // counts when both sides are set, and maxPixels limits the choice only without one. The index in
-// the result refers to deviceFormats, not to the sorted rows of formats().
+// the result refers to deviceFormats, not to the sorted rows of formats(), and the rate is the one
+// the format was scored with.
 std::optional<FormatMatch> bestMatch(const std::vector<DeviceFormat>& deviceFormats,
                                      const FormatPreference& preference, int64_t maxPixels) {
     const std::optional<double> preferredRate = usableRate(preference.frameRate);
-    const bool sizeSet = preference.width && preference.height;
-    const int64_t preferredWidth = sizeSet ? clampedSide(*preference.width) : 0;
-    const int64_t preferredHeight = sizeSet ? clampedSide(*preference.height) : 0;
-    const int64_t preferredPixels = preferredWidth * preferredHeight;
+    const std::optional<int64_t> wantedPixels = preferredPixels(preference);
 
     std::optional<FormatMatch> best;
     double bestScore = 0;
     for (size_t index = 0; index < deviceFormats.size(); ++index) {
         const DeviceFormat& device = deviceFormats[index];
-        const int64_t pixels = int64_t(device.width) * int64_t(device.height);
-        const std::string code = fourCCString(device.pixelFormat);
-
-        double maxRate = 0;
-        std::optional<double> minRate;
-        for (const FrameRateRange& range : device.frameRateRanges) {
-            if (!isUsableRange(range)) continue;
-            maxRate = std::max(maxRate, range.maximum);
-            minRate = std::min(minRate.value_or(range.minimum), range.minimum);
-        }
-        if (!(maxRate > 0)) continue;
-        // With the minimum below, this fits the wanted rate into the device's limits: 5 Hz on a 15
-        // to 30 Hz device becomes 15. Without a preference the rate is capped at 60.
-        const double wanted = preferredRate ? std::max(*preferredRate, minRate.value_or(0)) : 60.0;
-
-        double sizeScore;
-        if (!sizeSet) {
-            if (pixels > maxPixels) continue;
-            sizeScore = double(pixels) / 1000;
-        } else if (device.width == preferredWidth && device.height == preferredHeight) {
-            sizeScore = 10000;
-        } else {
-            const int64_t difference = pixels > preferredPixels ? pixels - preferredPixels : preferredPixels - pixels;
-            // Each 1000 pixels of difference cost one point. For 1920×1080 at 60 Hz, an exact size
-            // limited to 30 Hz scores 10000 - 500 = 9500, while 1280×720 at 60 Hz scores 8848 +
-            // 1000 = 9848 and wins.
-            sizeScore = 10000 - double(difference) / 1000;
-        }
+        const std::optional<double> size = sizePoints(device, wantedPixels, maxPixels);
+        const std::optional<double> rate = preferredRate ? closestRate(device.frameRateRanges, *preferredRate)
+                                                         : automaticRate(device.frameRateRanges);
+        if (!size || !rate) continue;
+
         // The bonus outweighs a size difference of up to two million pixels or, with a preferred
         // rate, 40 Hz.
-        const double codeBonus = preference.fourCC && *preference.fourCC == code ? 2000 : 0;
-        const double rate = std::min(maxRate, wanted);
-        const double rateScore = preferredRate ? 1000 - 50 * std::fabs(rate - *preferredRate) : rate;
-
-        const double score = sizeScore + codeBonus + rateScore;
+        const std::string code = fourCCString(device.pixelFormat);
+        const double codeBonus = preference.fourCC && *preference.fourCC == code ? codePoints : 0;
+        // For 1920×1080 at 60 Hz, an exact size limited to 30 Hz scores 10000 - 500 = 9500, while
+        // 1280×720 at 60 Hz scores 8848 + 1000 = 9848 and wins.
+        const double score = *size + codeBonus + ratePoints(*rate, preferredRate);
         // Strictly greater, so the device's earlier format wins a tie.
         if (!best || score > bestScore) {
-            best = FormatMatch{index, device, rate};
+            best = FormatMatch{index, device, *rate};
             bestScore = score;
         }
     }
